A customer can get stuck in the shop for good. This happens when a step's facility has no customer spot, when the facility index belongs to no rack, counter or station, or when no rack is found on arrival. The customer then stands there and never ends, so the stage never replaces it.

Such a customer should go on with the rest of its route if that still makes sense. Otherwise it should return its goods, drop its order and leave unpaid. It must not join a checkout queue that has no spot for it. The error log should say that the step is skipped. An order bubble that loads after the order is over should stay hidden.

A route step can fail in three ways today, and each one leaves the customer standing. In GoToFacility, a facility without a customer spot gives a null target; the function logs that the customer "waits where it is" and returns. In NextMoveAction, an index that is neither rack, station nor kCounterIdx matches no branch, so nothing happens. For a rack index, ChangeState may find no rack to store in TargetRack, and Update skips its goods block when TargetRack is null.

None of these states ends by itself. Update calls MoveFacility only from the block that needs a live TargetRack. The customer keeps its slot, and the stage creates a replacement only once OnEnd reports that the customer has left. One bad facility in a layout can therefore drain the shop of customers one by one. The route picker only checks that facilities are open, so an open facility without customer spots can still appear on a route.

The counter has a worse variant. GoToFacility asks the counter for a spot, then sets IsCounter and calls AddConsumer even when the spot is null. That customer never walks, so its arrival action never sets IsArrivedCounter. The counter serves only a front customer that has arrived, so this one would block the queue behind it. Joining has to depend on having a spot.

I want one place that decides what happens after a failed step. The obvious choice is to call MoveFacility directly from GoToFacility, but Init reaches GoToFacility through MoveFacility. If no step were left, the customer could end inside Init, its replacement would be set up inside that call, and a layout that fails every time would recurse. The existing comment in WaitForRoute warns about the same danger.

So a failed step only marks the customer, and Update acts on the mark in a later frame. The CurState enum already has a Wait value that none of the code I am changing uses, so the mark needs no new member and no header change. GiveUpStep sets State to Wait and clears both targets. Init resets State to Idle, because a pooled customer could otherwise come back with an old mark and skip its first step.

When Update finds the mark, it has to judge whether going on makes sense. A later rack with a positive count is a reason to go on. The counter is a reason only if the customer still carries at least one live item, because queueing with empty hands would cost service time for a sale of nothing. A station is not a reason, since no goods come from one. If neither reason exists, the order is over.

Take the route (7, 2), (3, 1), (1000, 0), where facility 7 has no customer spot. Today Init starts step 7 with CurGoalValue 2 and a count of 0, GoToFacility logs the error, and the customer stays on facility 7 for good. With the new code State becomes Wait, and the next Update sees (3, 1) ahead and calls MoveFacility. The current facility becomes 3 with a goal of 1, and the customer then carries its one item to the counter.

Now take (3, 2), (1000, 0) with a counter that has no spots. Today the customer picks up two items, joins the queue without a place to stand and never arrives. With the new code it stays out of the queue and is marked. The next Update finds an empty route, so DataClear returns the two items through ClearObj, and the customer walks to the exit. CheckRevenue is not called on this path, so no money is credited.

Leaving this way should use the same two exit points as a paid customer. I move that walk out of OutCounterConsumer into WalkOut, which takes the action to run at the end. OutCounterConsumer still sets the Pay image first, and a paid customer on a stage without an exit point still ends where it is. The action is passed in because End is private, and a lambda written inside a member function may call it.

An unserved customer on a stage without an exit point must not end at once, because its replacement could fail in the same way every frame. Update sends it through WaitForRoute instead, which hides it and ends it after RouteRetryTime. DataClear runs before either way out, so the goods are back before the customer leaves or hides. PlayAnimation("move", true) comes after DataClear, so that the walk starts from a customer that no longer counts as carrying.

The bubble needs one more check. RequestOrderUI's callback tests only that the customer still exists, then activates the bubble. If the order is dropped while the bubble is still loading, the bubble would appear over someone who is leaving. The same can already happen when a customer has ended before its bubble arrives. After DataClear the queue is empty and the facility property is 0, so HasOrder returns false and the callback keeps the bubble hidden. During Init the queue is already filled when the request is made, so a normal customer still gets its bubble.

Some behaviour stays on purpose. Arriving at a cooking station still only calls ChangeState, because a customer waiting at a station is an existing rule and not a failed lookup. MoveFacility stays a no-op on an empty queue, since Update may call it every frame at the last rack. A customer that is already in the checkout queue is not pulled out by the mark, because leaving without being served would leave its entry behind in the counter's queue.

Update now has three jobs, so the rack work and the queue work move into ShopAtRack and MoveUpQueue. Their conditions and order are the same as before: goods first, then at most one place up the queue per frame. KindOf replaces the two range checks, so the arrival switch has a branch for indexes that belong to nothing: 0 and 100 to 999 give None, 1 to 99 a rack, 1000 the counter, and anything above 1000 a station.

Tests should pin both example routes, including that OnEnd does not run inside Init and that the spotless counter's queue stays empty. One case should use an index such as 450 that has a spot, and another a rack index whose facility has no RackComponent; both should be skipped on arrival. A route with only a failed rack and the counter should leave without queueing. On a stage without an exit point, the customer should hide and end only after RouteRetryTime. Any test that matches the old "waits where it is" message would need the new wording, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Runs a customer as a chain of steps: Init queues the route, MoveFacility pops one step and walks
  * to it, and the arrival callback decides what the customer waits for there. From then on Update
  * polls each frame, taking items until the goal is met and then calling MoveFacility again, or
- * moving the customer up the checkout queue. A customer at the counter stays until
- * OutCounterConsumer sends it out; End then clears its state, hides it and reports through OnEnd.
+ * moving the customer up the checkout queue. A step that turns out to have nobody to serve it is
+ * given up: State becomes Wait, and the next Update goes on with the route or, when nothing on it
+ * is worth walking to, drops the order and sends the customer out unpaid. A customer at the counter
+ * stays until OutCounterConsumer sends it out; End then clears its state, hides it and reports
+ * through OnEnd.
  * Callbacks hold an eng::Ref and test it, because the customer may be gone by the time they run.
  */
 #include "Game/World/Consumer.h"
@@ -35,19 +38,111 @@
 namespace {
 constexpr float kPickUpFlight = 0.25f;  // seconds an item flies from the rack into the customer's hands
 
-// Both ends are included, so 0, the facility index of an idle customer, is not a rack. Indexes 100
-// to 999 are neither rack, counter nor station, and NextMoveAction does nothing for them.
-bool IsRack(int32_t facilityidx) {
-    return facilityidx >= 1 && facilityidx <= 99;
-}
-bool IsCookingStation(int32_t facilityidx) {
-    return facilityidx > Consumer::kCounterIdx;
+// What a route step's facility index stands for.
+enum class StepKind { None, Rack, Counter, Station };
+
+// Racks are 1 to 99, both ends included, so 0, the facility index of an idle customer, is not a
+// rack. Indexes 100 to 999 are neither rack, counter nor station; a step there is given up.
+StepKind KindOf(int32_t facilityidx) {
+    if (facilityidx >= 1 && facilityidx <= 99) return StepKind::Rack;
+    if (facilityidx == Consumer::kCounterIdx) return StepKind::Counter;
+    if (facilityidx > Consumer::kCounterIdx) return StepKind::Station;
+    return StepKind::None;
 }
 // Gives 0 without a game root or a current user data mode, and callers then look up stage 0.
 int32_t CurrentStageIdx() {
     GameRoot* root = GameRoot::GetInstance();
     IUserDataMode* mode = root ? root->UserData().CurMode() : nullptr;
     return mode ? mode->GetStageData().StageIdx : 0;
+}
+
+// False once DataClear has run, until the next route is queued.
+bool HasOrder(Consumer& c) {
+    return !c.PatternOrderQueue.empty() || c.CurFacilityIdxProperty.Value() != 0;
+}
+
+// Only marks the customer; Update acts on it in a later frame. Acting here could end the customer
+// inside its own Init, and the stage would set up the replacement inside that same call.
+void GiveUpStep(Consumer& c) {
+    c.State = Consumer::CurState::Wait;
+    c.TargetRack = nullptr;
+    c.TargetCooked = nullptr;
+}
+
+// Whether the steps left are worth walking to after one was given up: a rack to take something
+// from, or the counter when there is something to pay for. A station hands out no goods.
+bool HasReasonToGoOn(const Consumer& c) {
+    const auto& carried = c.CurFishComponentList;
+    const bool hasGoods =
+        std::any_of(carried.begin(), carried.end(),
+                    [](const eng::Ref<FishComponent>& item) { return item.Get() != nullptr; });
+    const auto& steps = c.PatternOrderQueue;
+    return std::any_of(steps.begin(), steps.end(), [hasGoods](const Consumer::PatternOrderData& step) {
+        switch (KindOf(step.FacilityIdx)) {
+            case StepKind::Rack:
+                return step.Count > 0;
+            case StepKind::Counter:
+                return hasGoods;
+            default:
+                return false;
+        }
+    });
+}
+
+// One frame at a rack: takes one item, or goes on once the goal is met.
+void ShopAtRack(Consumer& c, RackComponent& rack) {
+    // A goal of 0 is met at once, so such a step passes without taking anything.
+    if (c.CurCountProperty.Value() >= c.CurGoalValue) {
+        c.MoveFacility();
+        return;
+    }
+    // TargetRack still names the rack just left until the next arrival. This check keeps the
+    // customer from taking the next step's items out of that old rack while it walks away.
+    if (c.CurFacilityIdxProperty.Value() != rack.FacilityIdx()) return;
+    const auto& stock = rack.GetFishComponentList();
+    if (stock.empty()) return;
+    // Read before RemoveFish takes it off the rack. A reference that has gone null is still removed
+    // but does not count toward the goal.
+    FishComponent* fish = stock.back().Get();
+    rack.RemoveFish();
+    if (fish) c.AddFish(fish);
+}
+
+// Moves up one place a frame: at order 2 with nobody found at 1, the customer becomes 1 and walks
+// to that spot. The empty action does no harm to a first walk to the counter, which keeps its own
+// arrival action.
+void MoveUpQueue(Consumer& c) {
+    CounterComponent* counter = c.CounterComponent.Get();
+    if (!counter || !c.IsCounter || c.CurCounterOrder <= 0) return;
+    if (counter->FindOrderConsumer(c.CurCounterOrder - 1)) return;
+    --c.CurCounterOrder;
+    c.MovementCounterConsumer(c.CurCounterOrder, {});
+}
+
+// Walks the customer through the stage's middle point to its exit point and runs `ended` there;
+// without an exit point `ended` runs at the middle point, or at once when that is missing too.
+void WalkOut(Consumer& c, std::function<void()> ended) {
+    // Leaving supersedes a walk still under way (moving up the queue): that walk's arrival action is
+    // empty, and keeping it would leave the customer standing at the first exit point for good.
+    c.Kill(false);
+    InGameStage* stage = c.Stage.Get();
+    eng::SceneObject* middle = stage ? stage->GetMiddleEndTr() : nullptr;
+    eng::Ref<eng::SceneObject> end(stage ? stage->GetEndTr() : nullptr);
+    if (!end) eng::Log::Errorf("Consumer: the stage has no exit point; '{}' leaves where it is", c.Name());
+    // Runs once the middle point is reached. MoveProcess has forgotten its walk by then, so this
+    // SetDestination starts a new one that carries `ended` as its own action.
+    auto toExit = [self = eng::Ref<Consumer>(&c), end, ended = std::move(ended)] {
+        Consumer* leaver = self.Get();
+        if (!leaver) return;
+        if (end)
+            leaver->SetDestination(end.Get(), ended);
+        else
+            ended();
+    };
+    if (middle)
+        c.SetDestination(middle, std::move(toExit));
+    else
+        toExit();
 }
 }  // namespace
 
@@ -57,6 +152,8 @@
 void Consumer::Init(int32_t idx) {
     Chaser::Init(idx);
     RandSetSkin();
+    // A step given up in the last use must not make Update skip the first step of this one.
+    State = CurState::Idle;
     FacilityTarget = nullptr;
     TargetRack = nullptr;
     TargetCooked = nullptr;
@@ -110,8 +207,9 @@
 }
 
 void Consumer::WaitForRoute() {
-    // Nothing open to buy from yet: out of sight, and back to the pool after a while; the stage's
-    // replacement at the same start point asks again. Ending at once would ask again inside this call.
+    // Nothing open to buy from yet, or an order dropped on a stage without an exit point: out of
+    // sight, and back to the pool after a while; the stage's replacement at the same start point asks
+    // again. Ending at once would ask again inside this call.
     GetSceneObject().SetActive(false);
     GameRoot* root = GameRoot::GetInstance();
     if (!root) return;
@@ -129,6 +227,12 @@
     orderUI.Request(root->UISystem(), [self = eng::Ref<Consumer>(this)](ConsumerOrderUI* bubble) {
         Consumer* c = self.Get();
         if (!c) return;
+        // The order may be over before its bubble has loaded: the customer has left, or is leaving
+        // unserved. The bubble then stays hidden until the next route.
+        if (!HasOrder(*c)) {
+            bubble->GetSceneObject().SetActive(false);
+            return;
+        }
         bubble->GetSceneObject().SetActive(true);
         // Without an OrderTr the bubble follows the customer's own object.
         eng::SceneObject* anchor = c->OrderTr.Get() ? c->OrderTr.Get() : &c->GetSceneObject();
@@ -176,19 +280,24 @@
         // The leading :: is needed because the member CounterComponent hides the class of the same
         // name.
         if (::CounterComponent* counter = CounterComponent.Get()) {
-            // The spot is asked for before AddConsumer changes the queue. IsCounter lets Update
-            // move the customer up even while it is still walking to this first spot.
+            // The spot is asked for before AddConsumer changes the queue. Without one the customer
+            // stays out of the queue: it could never arrive and would block everybody behind it.
             target = counter->GetEmptyConsumerTr();
-            IsCounter = true;
-            counter->AddConsumer(this);
+            if (target) {
+                // IsCounter lets Update move the customer up even while it is still walking to this
+                // first spot.
+                IsCounter = true;
+                counter->AddConsumer(this);
+            }
         }
     } else if (InGameStage* stage = Stage.Get()) {
         target = stage->GetFacilityConsumeTr(facilityidx);
     }
     FacilityTarget = target;
     if (!target) {
-        eng::Log::Errorf("Consumer: facility {} has no customer spot on this stage; '{}' waits where it is",
+        eng::Log::Errorf("Consumer: facility {} has no customer spot on this stage; '{}' skips the step",
                          facilityidx, Name());
+        GiveUpStep(*this);
         return;
     }
     // Played before SetDestination, which can arrive at once and switch to idle; the other way
@@ -199,14 +308,31 @@
 }
 
 void Consumer::NextMoveAction(int32_t facilityidx) {
-    if (IsRack(facilityidx) || IsCookingStation(facilityidx)) {
-        ChangeState(CurState::WaitProduct, facilityidx);
-    } else if (facilityidx == kCounterIdx) {
-        IsArrivedCounter = true;
-        if (GameRoot* root = GameRoot::GetInstance()) {
-            root->NaviSystem().CurNaviOnType = NaviSystem::NaviType::CalcCounter;
-            root->NaviSystem().NextNavi(NaviSystem::NaviType::CalcCounter);
-        }
+    switch (KindOf(facilityidx)) {
+        case StepKind::Rack:
+            ChangeState(CurState::WaitProduct, facilityidx);
+            // Without a rack nothing would ever be taken here, and the goal never met.
+            if (!TargetRack.Get()) {
+                eng::Log::Errorf("Consumer: facility {} has no rack on this stage; '{}' skips the step",
+                                 facilityidx, Name());
+                GiveUpStep(*this);
+            }
+            break;
+        case StepKind::Station:
+            ChangeState(CurState::WaitProduct, facilityidx);
+            break;
+        case StepKind::Counter:
+            IsArrivedCounter = true;
+            if (GameRoot* root = GameRoot::GetInstance()) {
+                root->NaviSystem().CurNaviOnType = NaviSystem::NaviType::CalcCounter;
+                root->NaviSystem().NextNavi(NaviSystem::NaviType::CalcCounter);
+            }
+            break;
+        case StepKind::None:
+            eng::Log::Errorf("Consumer: facility {} is no rack, counter or station; '{}' skips the step",
+                             facilityidx, Name());
+            GiveUpStep(*this);
+            break;
     }
 }
 
@@ -227,32 +353,31 @@
 }
 
 void Consumer::Update() {
-    if (RackComponent* rack = TargetRack.Get(); rack && State == CurState::WaitProduct) {
-        // A goal of 0 is met at once, so such a step passes without taking anything.
-        if (CurCountProperty.Value() >= CurGoalValue) {
+    // A customer already in the checkout queue is left there: going away unserved would leave its
+    // entry behind in the counter's queue.
+    if (State == CurState::Wait && !IsCounter) {
+        // Set first, because MoveFacility may give up the next step as well.
+        State = CurState::Move;
+        if (HasReasonToGoOn(*this)) {
             MoveFacility();
-        } else if (CurFacilityIdxProperty.Value() == rack->FacilityIdx()) {
-            // TargetRack still names the rack just left until the next arrival. The facility check
-            // above keeps the customer from taking the next step's items out of that old rack
-            // while it walks away.
-            const auto& stock = rack->GetFishComponentList();
-            if (!stock.empty()) {
-                // Read before RemoveFish takes it off the rack. A reference that has gone null is
-                // still removed but does not count toward the goal.
-                FishComponent* fish = stock.back().Get();
-                rack->RemoveFish();
-                if (fish) AddFish(fish);
+        } else {
+            // The goods go back before the customer leaves, since it does not pay for them.
+            DataClear();
+            InGameStage* stage = Stage.Get();
+            if (stage && stage->GetEndTr()) {
+                PlayAnimation("move", true);
+                WalkOut(*this, [self = eng::Ref<Consumer>(this)] {
+                    if (Consumer* c = self.Get()) c->End();
+                });
+            } else {
+                // Ending right here could bring a replacement that fails the same way every frame.
+                WaitForRoute();
             }
         }
-    }
-    if (::CounterComponent* counter = CounterComponent.Get();
-        counter && IsCounter && CurCounterOrder > 0 && !counter->FindOrderConsumer(CurCounterOrder - 1)) {
-        // Moves up one place a frame: at order 2 with nobody found at 1, the customer becomes 1
-        // and walks to that spot. The empty action does no harm to a first walk to the counter,
-        // which keeps its own arrival action.
-        --CurCounterOrder;
-        MovementCounterConsumer(CurCounterOrder, {});
-    }
+    } else if (RackComponent* rack = TargetRack.Get(); rack && State == CurState::WaitProduct) {
+        ShopAtRack(*this, *rack);
+    }
+    MoveUpQueue(*this);
 }
 
 void Consumer::AddFish(FishComponent* fish) {
@@ -301,30 +426,9 @@
 
 void Consumer::OutCounterConsumer() {
     if (ConsumerOrderUI* bubble = OrderUI()) bubble->SetImage(ConsumerOrderUI::ConsumerState::Pay);
-    // Leaving supersedes a walk still under way (moving up the queue): that walk's arrival action is
-    // empty, and keeping it would leave the customer standing at the first exit point for good.
-    Kill(false);
-    InGameStage* stage = Stage.Get();
-    eng::SceneObject* middle = stage ? stage->GetMiddleEndTr() : nullptr;
-    eng::Ref<eng::SceneObject> end(stage ? stage->GetEndTr() : nullptr);
-    if (!end) eng::Log::Errorf("Consumer: the stage has no exit point; '{}' leaves where it is", Name());
-    eng::Ref<Consumer> self(this);
-    // Runs once the middle point is reached. MoveProcess has forgotten its walk by then, so this
-    // SetDestination starts a new one that carries End as its own action.
-    auto walkOut = [self, end] {
-        Consumer* c = self.Get();
-        if (!c) return;
-        if (end)
-            c->SetDestination(end.Get(), [self] {
-                if (Consumer* c = self.Get()) c->End();
-            });
-        else
-            c->End();
-    };
-    if (middle)
-        SetDestination(middle, std::move(walkOut));
-    else
-        walkOut();
+    WalkOut(*this, [self = eng::Ref<Consumer>(this)] {
+        if (Consumer* c = self.Get()) c->End();
+    });
 }
 
 // OnEnd goes last and is moved out and emptied before the call: its handler may put this same
@@ -337,6 +441,8 @@
     if (onEnd) onEnd(true);
 }
 
+// Runs when a customer ends, and earlier when Update drops the order of one that cannot be served.
+// The second run, in End, then finds nothing left to give back.
 void Consumer::DataClear() {
     if (ConsumerOrderUI* bubble = OrderUI()) bubble->GetSceneObject().SetActive(false);
     for (const eng::Ref<FishComponent>& item : CurFishComponentList)
